When memory has run out, the fatal-error report still builds its log entry in a growing string. That allocation can itself fail and throw, so the report breaks off just when it is needed. The log entry should need no such memory.

The log also loses text silently. If CATASTRO.TXT opens but cannot be written, for example on a full disk, the box should say "(Can't write CATASTRO.TXT)". A zero character in a message should no longer cut the entry short and swallow its line end.

Otherwise the box, the log text and the order of events stay as they are.

The weak point is the way `report` prepares the line for CATASTRO.TXT. It opens the log, starts a `std::string` from `NCEDAT(TODAY())`, appends the time, lets `pfwin::pf_format` append the message byte by byte through `LineSink`, and finally hands the whole thing to `std::fputs`. Every one of those appends may ask the heap for more room.

For an ordinary `CATASTRO` that is harmless. For `MEMCATA` it is not, because `ALCMEM` calls `MEMCATA` when the heap returns a null block, so the heap may really be empty. A string that cannot grow throws `std::bad_alloc`. Nothing in `report` or `MEMCATA` catches it, so the exception leaves a function that is declared `[[noreturn]]`. The program then either terminates without the recovery that `leave(49)` provides, or some outer handler swallows a fatal error.

The numbers show that this is no remote corner. The message "There is not enough memory to continue." has 39 characters, and the date, the time and two spaces come before it. Common standard libraries keep only about 15 to 22 characters inside the string object itself. Under the present lines, this entry therefore needs at least one heap block. Under the new lines the same 39 characters go from the format straight into the open stream, and no string exists at all.

The second weakness is in the last step. The results of `std::fputs` and `std::fclose` are both ignored, and so are those of the `std::fprintf` and `std::fclose` that write the context. A log that cannot be opened gets a message in the box, but a log that opens and then refuses the bytes gets none. On a full disk the operator sees a normal box and later finds nothing in the file. Since the stream is buffered, the error often appears only at the close, so checking the writes alone would not be enough.

The third one follows from `line.c_str()`. `std::fputs` stops at the first zero byte, while a `%c` conversion with the argument 0 puts exactly such a byte into the string. Take `CATASTRO("Bad code %c in table", 0)`. Today the log receives the date, the time and "Bad code ", and then stops. The line end is lost too, so the next entry continues on the same line. With the new lines the zero byte, " in table" and the line end are all written.

I solve all three by letting the sink write to the stream. `LogSink` holds the `FILE*`; `put` and `raw` call `std::fputc`. I also give it the optional `text` member, which the formatter uses for runs of characters when a sink has one, and there `std::fwrite` takes a pointer and a length. A zero byte is then an ordinary byte, and the length of the message no longer matters.

I considered a fixed character array in place of the string. It would avoid the heap as well, but it needs a limit, and a message beyond that limit would be cut in the log although today it is logged in full. Catching `std::bad_alloc` around the string is worse still, because it would keep the program alive at the price of losing the entry. Streaming has neither drawback.

The stream normally allocates a buffer of its own as well. `open_log` therefore gives it a static one of 512 bytes with `std::setvbuf` right after the open. The declaration of `dos_fopen` promises a stream usable with every stdio call, so this is permitted. One static buffer is enough, because each entry closes its stream before the next one is opened. The open itself may still need memory, which I cannot avoid from here. If it returns null for that reason, the existing "(Can't open CATASTRO.TXT)" message covers it.

`close_log` reads `std::ferror` before it closes, since the stream is gone afterwards, and it always calls `std::fclose`, even when an error has already been seen. Only then does it print "(Can't write CATASTRO.TXT)". Printing after the close means that the log is no longer open while the screen code runs. The message and the context both finish through this function, so a failure in either is shown. If both fail, the text appears twice, just as the open and re-open messages can both appear today.

I keep the two separate opens. It would be tempting to write the message and the context in one go, but `CATFIX1` and `CATFIX2` may be supplied by the program and can go wrong themselves. Because the message is closed before they run, it is already in the file by then. The re-open also stays unconditional, so "(Can't re-open CATASTRO.TXT)" appears in the same situations as before, with or without context.

Splitting the log work out of `report` leaves the context part as a natural function of its own, `report_context`. At present it is guarded by `if (nesting != 1) return;`, and `MEMCATA` raises `nesting` a second time so that this test skips the context. I make that explicit: `CATASTROV` calls `report_context` and `MEMCATA` does not. This also states a reason that matters here, namely that the program's own hooks may want memory when none is left.

With that test gone, the extra `++nesting` in `MEMCATA` has no purpose, and the comment on the counter has to change with it. What remains to be checked is that the other places that use `nesting` only tell zero from non-zero, or a first error from a later one. I expect so, since `begin` takes a separate path when an error is already under way. In that case 1 serves as well as 2 after a `MEMCATA`, and `CATASTROV` always reaches its context with the counter at 1.

For callers, little changes. The exported functions keep their signatures, `MEMCATA` still leaves with 49, and the date and time for the log are still taken afresh after the box is drawn, with the same single spaces between the parts. The differences to notice are the new text in the box after a failed write and the complete log line for a message that contains a zero character.

Tests should pin the log bytes for a plain message with and without context, which must be identical to today's. They should also cover a message longer than 512 bytes, so that the static buffer has to be flushed on the way, and one with `%c` and 0 followed by a second entry on its own line. For `MEMCATA`, a test should confirm that no context line appears even when `CATFIX1` returns text. A write failure is harder to arrange; a file size limit on the process, with its signal ignored, would probably provoke one.

@@ -6,9 +6,14 @@
 // context), and ends the program with exit code 90, or 80 when a fatal error
 // comes while another is being reported. With a recovery point registered,
 // control goes back there instead (70, or 49 after MEMCATA).
+//
+// MEMCATA may come here because the heap has nothing left, so the log line goes
+// straight into the log's stream, never through a string that has to grow, and
+// there is no context line after MEMCATA. When the log cannot be opened or
+// written, the box says so.
 #include <array>
+#include <cstddef>
 #include <cstdio>
-#include <string>
 
 #include "core/core.h"
 #include "platform/dos.h"
@@ -19,7 +24,7 @@
 
 namespace {
 
-// Fatal errors under way; CATASTRO adds 1, MEMCATA 2, nothing takes any away.
+// Fatal errors under way; begin() adds 1 for each, nothing takes any away.
 int16_t nesting = 0;
 // The cursor taken just before control passes to the recovery point.
 int16_t saved_column = 0;
@@ -77,13 +82,36 @@
 // Changed in place before every draw: monochrome and the lost blink stay.
 std::array<uint8_t, 2 * kBoxCells> box = make_box();
 
-// The log's side of PRINTF's formatter: every byte goes into the line as it
-// comes, so the log holds the text of the box.
-struct LineSink {
-  std::string& line;
-  void put(uint8_t c) { line += static_cast<char>(c); }
-  void raw(uint8_t c) { line += static_cast<char>(c); }
+// The log stream's buffer. It is static, so that the stream need not ask the
+// heap for one; the log is open once at a time.
+char log_buffer[512];
+
+// The log's side of PRINTF's formatter: every byte goes into the stream as it
+// comes, so the log holds the text of the box, whatever its length and with
+// any zero characters in it.
+struct LogSink {
+  FILE* log;
+  void put(uint8_t c) { std::fputc(c, log); }
+  void raw(uint8_t c) { std::fputc(c, log); }
+  void text(const char* run, size_t length) { std::fwrite(run, 1, length, log); }
 };
+
+// Opens the log to append to it; null when that fails.
+FILE* open_log() {
+  FILE* log = platform::dos_fopen("CATASTRO.TXT", "at");
+  if (log != nullptr) std::setvbuf(log, log_buffer, _IOFBF, sizeof log_buffer);
+  return log;
+}
+
+// Closes the log and says so in the box when not everything got into it. The
+// stream is buffered: a full disk may show only when it is closed.
+void close_log(FILE* log) {
+  const bool write_failed = std::ferror(log) != 0;
+  const bool close_failed = std::fclose(log) != 0;
+  if (write_failed || close_failed) {
+    PRINTF("(Can't write CATASTRO.TXT)\n");
+  }
+}
 
 // Pre: a fatal error starts. Takes the nested path when one is already under way.
 void begin() {
@@ -111,37 +139,49 @@
   SSTATR(kText);
 }
 
+// Appends the date, the time and the message to the log, without a string in
+// between: there may be no memory for one.
+void log_message(const char* format, const PfArg* args, int count) {
+  FILE* log = open_log();
+  if (log == nullptr) {
+    PRINTF("(Can't open CATASTRO.TXT)\n");
+    return;
+  }
+  // A fresh date and time: drawing may have taken a moment.
+  std::fputs(NCEDAT(TODAY()), log);
+  std::fputc(' ', log);
+  std::fputs(NCTIME(NOW()), log);
+  std::fputc(' ', log);
+  LogSink sink{log};
+  pfwin::pf_format(sink, format, args, count);
+  std::fputc('\n', log);
+  close_log(log);
+}
+
+// Draws the box with the date, the time and the message, and logs them.
 void report(bool blink, const char* format, const PfArg* args, int count) {
   draw_box(blink);
   PRINTF("%s %s\n", NCEDAT(TODAY()), NCTIME(NOW()));
   PRINTFV(format, args, count);
   PRINTF("\n");
-  if (FILE* log = platform::dos_fopen("CATASTRO.TXT", "at")) {
-    // A fresh date and time: drawing may have taken a moment.
-    std::string line = NCEDAT(TODAY());
-    line += ' ';
-    line += NCTIME(NOW());
-    line += ' ';
-    LineSink sink{line};
-    pfwin::pf_format(sink, format, args, count);
-    line += '\n';
-    std::fputs(line.c_str(), log);
-    std::fclose(log);
-  } else {
-    PRINTF("(Can't open CATASTRO.TXT)\n");
-  }
-  if (nesting != 1) return;
+  log_message(format, args, count);
+}
+
+// Adds the program's context, when it gives any, to the box and to the log.
+// The message is in the log and the log is closed by now: CATFIX1 and CATFIX2
+// may be the program's own, and a fatal error in them must not lose it.
+void report_context() {
   const char* first = CATFIX1();
   const char* second = CATFIX2();
   const bool context = *first != '\0' || *second != '\0';
   if (context) PRINTF("%s,%s\a\n", first, second);
-  FILE* log = platform::dos_fopen("CATASTRO.TXT", "at");
+  FILE* log = open_log();
   if (log == nullptr) {
     PRINTF("(Can't re-open CATASTRO.TXT)\n");
     return;
   }
   if (context) std::fprintf(log, "%s,%s\n", first, second);
-  std::fclose(log);
+  close_log(log);
 }
 
 [[noreturn]] void leave(int value) {
@@ -161,12 +201,13 @@
 void CATASTROV(const char* format, const PfArg* args, int count) {
   begin();
   report(true, format, args, count);
+  report_context();
   CATAEXIT();
 }
 
 void MEMCATA() {
   begin();
-  ++nesting;
+  // No context: the program's CATFIX1 and CATFIX2 might need memory themselves.
   report(false, "There is not enough memory to continue.", nullptr, 0);
   PRINTF("Please either reduce your memory requirements\n");
   PRINTF("or install more memory, and try again.\n");
